Quantize also cuts notes that run into the next one and deletes very short notes anywhere in the pattern, including notes the user never selected. The only feedback is the message that the selection was aligned, so these losses are easy to miss. After a quantize that shortens or deletes notes, tell the user how many of each, counting a note that ends up deleted only as deleted.

A successful quantize does more than align the selection. TrimOverlaps shortens notes that the next one overlaps, and RemoveShortNotes deletes every note under kShortestNoteSeconds. Both go through state.OrderNoteItems(), so they can change notes outside the selection. Neither function returns anything, and once PushComposite succeeds the user sees a single toast saying that the selected notes were aligned. The counts exist while the step is being built and are then lost.

I let both helpers return the notes they affected and show a second toast after the existing one. I could put the counts into the present success text, but that would change a message that is still right for a plain quantize and would make its translation conditional. CvToast queues a message while another one shows, so a separate toast simply follows the first. When nothing is cut or deleted, it does not appear. I combine both counts into one text, because three toasts in a row would keep the user waiting.

Returning plain counts from the helpers would be shorter, but it would count some notes twice. Suppose two notes both start at tick 480 after the move and the later one is marked invalid. TrimOverlaps then gives the earlier one a length of 480 - 480 = 0, and RemoveShortNotes finds it lasts 0 seconds and deletes it. Two counters would report one cut and one deletion for a single note. With the lists, I count a trimmed note as cut only if the removed list does not contain it, so this case reports one deletion. The lists hold the notes rather than their SingNoteItem pointers, because the push takes deleted notes off the roll and their items probably return to the pool to be bound to other notes.

As a simpler example, take a note at 0 with length 600, followed by an invalid note at 480. The first is shortened to 480. Today the user only reads the alignment message. With the change, a second toast, "截短重叠音符1个", follows it, provided that 480 ticks last long enough to survive the removal. If another note is also deleted, the text becomes "截短重叠音符1个，删除过短音符1个". TrimOverlaps can shorten a given item only once per pass, so its list holds no duplicates.

The notes that are moved, cut and deleted stay the same, as does the single undo step, because only the return values and the toast are new. The new toast sits in the branch where PushComposite succeeds, so a quantize that changes nothing keeps its present message alone. The new texts go through Text like the others; the translation catalogues probably need entries for them, and until then the Chinese source text shows. A test should pin down a cut alone, a deletion alone, both together, the note that is cut to 0 and then deleted, and a plain alignment with no second message.

@@ -49,19 +49,25 @@
   return moved;
 }
 
-// Shortens every note that the next one overlaps so that it ends where the next begins.
-void TrimOverlaps(const QList<SingNoteItem*>& items) {
+// Shortens every note that the next one overlaps so that it ends where the next begins;
+// returns the shortened notes.
+QList<std::shared_ptr<const Note>> TrimOverlaps(const QList<SingNoteItem*>& items) {
+  QList<std::shared_ptr<const Note>> trimmed;
   for (int i = 1; i < items.size(); ++i) {
     const Note& note = *items[i]->note();
     const Note& previous = *items[i - 1]->note();
     if (note.is_valid() || note.pos() >= previous.pos() + previous.dur()) continue;
     items[i - 1]->BeginPreview();
     items[i - 1]->set_preview_dur(note.pos() - previous.pos());
+    trimmed.append(items[i - 1]->note());
   }
+  return trimmed;
 }
 
-void RemoveShortNotes(PianoState& state, const QList<SingNoteItem*>& items,
-                      QUndoCommand* composite) {
+// Returns the notes that the composite removes.
+QList<std::shared_ptr<const Note>> RemoveShortNotes(PianoState& state,
+                                                    const QList<SingNoteItem*>& items,
+                                                    QUndoCommand* composite) {
   const int origin = state.pattern()->real_pos();
   QList<std::shared_ptr<const Note>> short_notes;
   for (SingNoteItem* item : items) {
@@ -72,9 +78,27 @@
       short_notes.append(item->note());
     }
   }
-  if (short_notes.isEmpty()) return;
+  if (short_notes.isEmpty()) return short_notes;
   auto* removal = new NoteChangedCmd(&state, short_notes, composite);
   removal->SetBeforeExist(true);
+  return short_notes;
+}
+
+// Tells how many notes were cut and how many removed, if any; a note that was cut and then
+// removed counts as removed only.
+void ShowLossTips(const QList<std::shared_ptr<const Note>>& trimmed,
+                  const QList<std::shared_ptr<const Note>>& removed) {
+  int cut = 0;
+  for (const auto& note : trimmed) {
+    if (!removed.contains(note)) ++cut;
+  }
+  QString tips;
+  if (cut > 0) tips = Text("截短重叠音符%1个").arg(cut);
+  if (!removed.isEmpty()) {
+    if (!tips.isEmpty()) tips += QStringLiteral("，");
+    tips += Text("删除过短音符%1个").arg(removed.size());
+  }
+  if (!tips.isEmpty()) CvToast::instance()->showTips(ToastMsg::TOAST_INFO, tips);
 }
 
 }  // namespace
@@ -95,14 +119,15 @@
   // children set absolute values, so applying them again at the push is harmless.
   composite->redo();
   const QList<SingNoteItem*> items = state.OrderNoteItems();
-  TrimOverlaps(items);
+  const QList<std::shared_ptr<const Note>> trimmed = TrimOverlaps(items);
   state.CommitNotePreviews(false, false, composite, false);
   composite->redo();
   // The curves follow the notes in one command, which only the push needs to apply.
   state.CommitMoveParams(moved, 0, composite);
-  RemoveShortNotes(state, items, composite);
+  const QList<std::shared_ptr<const Note>> removed = RemoveShortNotes(state, items, composite);
   if (PushComposite(composite)) {
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, Text("已对齐选中音符到节拍线"));
+    ShowLossTips(trimmed, removed);
   } else {
     CvToast::instance()->showTips(ToastMsg::TOAST_NORMAL, Text("音符起始位置全部位于节拍线"));
   }
